Several promises of the key session go unchecked by the player key tests. Nothing calls WaitForInput, so a wait that ignores a key press or a stop signal, or that swallows the key, would pass. The key reader is only tried on input that ends right after the typed bytes, and signal handlers are only checked against the default. Cover the timed wait on a terminal and on a pipe, including its ending on SIGINT, SIGTERM and SIGHUP. Cover longer escape sequences, keys following a sequence, a lone Esc on an open terminal, and settings and earlier handlers coming back when a session leaves its scope.

KeySession promises more than these tests ask of it. Its interface offers three ways to look at the input: KeyWaiting, WaitForInput and ReadKey. The descriptive comment above SameSettings names only KeyWaiting and ReadKey as checked, and that matches the tests: WaitForInput has no caller among them. A player that waits between counter updates probably depends on it, so a fault there would be felt as a sluggish key or a lost one.

The contract of WaitForInput has three parts that I can check from outside. It returns false when the time runs out without input, it returns true when input is there to read, and a key press or a stop signal ends the wait at once. The second part also implies that the key is still unread afterwards. I want each part to fail separately, because a function that merely sleeps for the full timeout and then looks at the descriptor would satisfy a test that only examines the result.

So I need the duration as well as the result. A small struct, TimedWait, calls WaitForInput and stores both ready and elapsedMs, measured with steady_clock. Repeating the clock arithmetic in each test would work too, but it would bury the checks that matter.

Timing tests easily become flaky, so the limits have to be generous. The long wait is 10000 ms, the event arrives after 100 ms, and the wait must be over in less than 5000 ms. A wait that reacts to the key takes a little over 100 ms, while one that sleeps through it takes 10000 ms and clearly fails. For the idle case the timeout is 100 ms and I only demand 50 ms, which still catches a wait that returns immediately without depending on clock rounding.

The key has to arrive while the wait is in progress, so a helper thread types it into the master side of the pseudo-terminal after the delay. The thread is joined right after the wait, before any check that could leave the test early, since destroying a joinable std::thread would terminate the whole program. Once the wait is over, KeyWaiting is asserted before ReadKey is called. If the wait had consumed the key, the test then stops with a message instead of blocking in ReadKey.

The stop signal needs more care. A signal sent to the process as a whole may be handled by any thread that does not block it, and if the helper handled it, the waiting call would not be interrupted. I therefore use pthread_kill with the waiting thread as its target, which is why pthread.h comes in. The loop covers SIGINT, SIGTERM and SIGHUP, since the interface treats the three alike.

I deliberately leave the result of an interrupted wait unchecked. The interface says that true means there is input to read, and also that a stop signal ends the wait at once, but it does not say which value comes back in that case. Fixing one would turn an implementation detail into a requirement. What is promised is that the wait ends early, that StopSignalReceived is true and that KeyWaiting is true, so those are the checks.

For input that is not a terminal, the existing pipe test already has the right sequence: data present, data read, write end closed. Adding the wait there is cheaper than another test. With "x" in the pipe the wait must return true, and the read that follows shows that the byte is still there. With the pipe drained but still open, a 100 ms wait must return false. After the write end is closed, ReadKey must give kInputEnded. I do not ask what WaitForInput returns at the end of input, because "some is there to read" does not settle that.

The reader table has a similar gap. Its two sequences, Esc [ A and Esc O P, are both three bytes long and both are followed by the end of input. A reader that always took exactly three bytes would pass. Given "\x1b[15~", the sequence of F5, such a reader would return kIgnoredKey and then '5' and '~' as if they had been typed. With the new row, the expected values are kIgnoredKey and then kInputEnded, so the stray '5' is reported.

The opposite mistake is reading too far. If the reader drained everything available after an Esc, the present rows could not show it, because nothing follows the sequence. For "\x1b[Aq" the table now expects kIgnoredKey, 'q' and kInputEnded, and a further row puts two sequences back to back before a space. I leave out Esc followed directly by a plain letter, since the interface does not say whether that is one key or two.

A pipe that is closed before the first ReadKey also makes a lone Esc easy: the next read finds the end of input. On a real terminal nothing follows the Esc and the descriptor stays open, so a reader that simply waited for the next byte would hang until another key was pressed. The new terminal test types a lone Esc and expects kEscapeKey, then types "\x1b[Bn" in one write and expects kIgnoredKey followed by 'n', with no key waiting at the end. A reader that hangs there would hang the test too, which is still a visible failure.

The test for a key typed before the session stops at KeyWaiting. Reading the key back as 'q' is a small addition that shows the pending byte survived the mode switch intact. I make the KeyWaiting check fatal there, so that a lost key does not leave ReadKey blocking. In the stop-signal test, ReadKey on an empty, still open pipe must likewise return kInputEnded, because KeyWaiting has just told the caller to go ahead and read.

The handler check has a subtler weakness. It compares the handler after Restore with SIG_DFL, which is also what was installed before the session. An implementation that always reset the signal to the default would pass, although the interface promises to put back the handlers found by Begin. The new test installs a handler of its own first, expects a different one while the session is active, and expects its own again afterwards. Reading the current handler now happens in two tests, so I move that into HandlerOf, and the SIG_DFL check keeps its meaning.

That same test can cover the destructor. It calls no Restore and lets the session leave its scope, then compares the terminal settings and the handler. Since it runs once per signal on one pseudo-terminal, it also shows that a later session can switch the terminal again after an earlier one has ended. Each round finally reinstates the previous action, so the test's handler does not leak into other tests in the same process. Both comments that summarise the coverage have to mention the timed wait and the handlers, or they would understate what is checked.

@@ -1,6 +1,8 @@
-// The key test on terminals and on other inputs, the stop signals, and the
-// terminal settings put back on every way out.
+// The key test, the timed wait and the key reader on terminals and on other
+// inputs, the stop signals, and the terminal settings and signal handlers put
+// back on every way out.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,10 +22,10 @@
 namespace {
 
 // Runs a KeySession on the slave side of a pseudo-terminal or on the read end of a pipe, while the
-// test types into the other end or raises a signal in its own process. KeyWaiting and ReadKey are
-// checked against what was put in, and terminal settings read before Begin are compared with those
-// left afterwards. Each test creates its Pty or Pipe first, so a session on the stack is destroyed
-// while its descriptor is still open.
+// test types into the other end or raises a signal in its own process. KeyWaiting, WaitForInput
+// and ReadKey are checked against what was put in, and terminal settings and signal handlers set
+// before Begin are compared with those left afterwards. Each test creates its Pty or Pipe before
+// the session, so a session on the stack is destroyed while its descriptor is still open.
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -58,6 +60,36 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// A wait that must run out, and one that something must end early. An early end is expected within
+// half of the long wait, so a loaded machine does not fail the test.
+constexpr int kShortWaitMs = 100;
+constexpr int kLongWaitMs = 10000;
+// Gives the wait time to begin before the key or the signal arrives.
+constexpr std::chrono::milliseconds kEventDelay(100);
+
+// Calls WaitForInput and measures how long it takes.
+struct TimedWait {
+  TimedWait(KeySession& keys, int timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    ready = keys.WaitForInput(timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  bool ready = false;
+  long long elapsedMs = 0;
+};
+
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Stands for a handler the program had before the session.
+void EarlierHandler(int) {}
 
 TEST(PlayerKeys, TerminalSeesASingleKeyWithoutEchoAndKeepsItUnread) {
   Pty pty;
@@ -95,7 +127,28 @@
   keys.Begin();
   // The key came in canonical mode without a line end, so it counts only if Begin keeps pending
   // input when it switches the mode.
-  EXPECT_TRUE(keys.KeyWaiting());
+  ASSERT_TRUE(keys.KeyWaiting());
+  EXPECT_EQ(keys.ReadKey(), 'q');
+}
+
+TEST(PlayerKeys, KeyPressEndsATimedWaitAndStaysUnread) {
+  Pty pty;
+  KeySession keys(pty.slave);
+  keys.Begin();
+  const TimedWait idle(keys, kShortWaitMs);
+  EXPECT_FALSE(idle.ready);
+  EXPECT_GE(idle.elapsedMs, kShortWaitMs / 2) << "gave up too early";
+
+  std::thread typist([&pty] {
+    std::this_thread::sleep_for(kEventDelay);
+    EXPECT_EQ(write(pty.master, "k", 1), 1);
+  });
+  const TimedWait typed(keys, kLongWaitMs);
+  typist.join();
+  EXPECT_TRUE(typed.ready);
+  EXPECT_LT(typed.elapsedMs, kLongWaitMs / 2) << "the key did not end the wait";
+  ASSERT_TRUE(keys.KeyWaiting()) << "the wait consumed the key";
+  EXPECT_EQ(keys.ReadKey(), 'k');
 }
 
 TEST(PlayerKeys, OtherInputCountsDataAndItsEndAsAKey) {
@@ -107,15 +160,18 @@
   ASSERT_EQ(write(input.fds[1], "x", 1), 1);
   EXPECT_TRUE(keys.KeyWaiting());
   char data = 0;
+  EXPECT_TRUE(keys.WaitForInput(kLongWaitMs));
   ASSERT_EQ(read(input.fds[0], &data, 1), 1) << "the key test consumed the data";
   EXPECT_FALSE(keys.KeyWaiting());
+  EXPECT_FALSE(keys.WaitForInput(kShortWaitMs));
   input.CloseWriteEnd();
   EXPECT_TRUE(keys.KeyWaiting()) << "end of input";
+  EXPECT_EQ(keys.ReadKey(), kInputEnded);
 }
 
 // The reader both programs share: plain keys as they are, a lone Esc, the
-// whole escape sequence of an arrow or function key as one ignored key, and
-// the end of input.
+// whole escape sequence of an arrow or function key as one ignored key, the
+// keys typed right after such a sequence, and the end of input.
 TEST(PlayerKeys, ReaderTellsKeysEscAndEscapeSequencesApart) {
   struct Case {
     const char* typed;
@@ -127,6 +183,9 @@
       {"\x1b", {kEscapeKey, kInputEnded}},
       {"\x1b[A", {kIgnoredKey, kInputEnded}},
       {"\x1bOP", {kIgnoredKey, kInputEnded}},
+      {"\x1b[15~", {kIgnoredKey, kInputEnded}},
+      {"\x1b[Aq", {kIgnoredKey, 'q', kInputEnded}},
+      {"\x1bOP\x1b[B ", {kIgnoredKey, kIgnoredKey, ' ', kInputEnded}},
       {"", {kInputEnded}},
   };
   for (const Case& c : cases) {
@@ -142,6 +201,22 @@
   }
 }
 
+TEST(PlayerKeys, ReaderTellsALoneEscFromASequenceOnAnOpenTerminal) {
+  Pty pty;
+  KeySession keys(pty.slave);
+  keys.Begin();
+  // Nothing follows this Esc, not even the end of input, so the reader must not wait for more.
+  ASSERT_EQ(write(pty.master, "\x1b", 1), 1);
+  EXPECT_EQ(keys.ReadKey(), kEscapeKey);
+  EXPECT_FALSE(keys.KeyWaiting());
+
+  ASSERT_EQ(write(pty.master, "\x1b[Bn", 4), 4);
+  EXPECT_EQ(keys.ReadKey(), kIgnoredKey);
+  ASSERT_TRUE(keys.KeyWaiting()) << "the key after the sequence was lost";
+  EXPECT_EQ(keys.ReadKey(), 'n');
+  EXPECT_FALSE(keys.KeyWaiting());
+}
+
 TEST(PlayerKeys, ReaderEndsOnAStopSignalBeforeTheKeysWaiting) {
   Pipe input;
   ASSERT_EQ(write(input.fds[1], "x", 1), 1);
@@ -152,6 +227,27 @@
   // still open, so kInputEnded cannot come from the pipe.
   EXPECT_EQ(keys.ReadKey(), kInputEnded);
   keys.Restore();
+}
+
+TEST(PlayerKeys, StopSignalsEndATimedWait) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    Pipe input;
+    KeySession keys(input.fds[0]);
+    keys.Begin();
+    // Sent to the waiting thread itself: a signal to the process could be handled by the sender.
+    const pthread_t waiter = pthread_self();
+    std::thread sender([waiter, signal] {
+      std::this_thread::sleep_for(kEventDelay);
+      EXPECT_EQ(pthread_kill(waiter, signal), 0);
+    });
+    const TimedWait stopped(keys, kLongWaitMs);
+    sender.join();
+    // Only the early end is promised, not what the interrupted wait returns.
+    EXPECT_LT(stopped.elapsedMs, kLongWaitMs / 2) << "the signal did not end the wait";
+    EXPECT_TRUE(StopSignalReceived());
+    EXPECT_TRUE(keys.KeyWaiting());
+  }
 }
 
 TEST(PlayerKeys, StopSignalsCountAsAKeyAndTheirHandlersAreRemovedAfterwards) {
@@ -165,11 +261,32 @@
     EXPECT_FALSE(keys.KeyWaiting());
     ASSERT_EQ(raise(signal), 0);
     EXPECT_TRUE(StopSignalReceived());
-    EXPECT_TRUE(keys.KeyWaiting());
+    ASSERT_TRUE(keys.KeyWaiting());
+    EXPECT_EQ(keys.ReadKey(), kInputEnded);
     keys.Restore();
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(signal), SIG_DFL);
+  }
+}
+
+TEST(PlayerKeys, SessionLeavingItsScopeRestoresSettingsAndEarlierHandlers) {
+  Pty pty;
+  const termios before = pty.Settings();
+  // One terminal for all rounds, so each later session starts from what the one before left.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    struct sigaction own {};
+    struct sigaction previous {};
+    own.sa_handler = &EarlierHandler;
+    ASSERT_EQ(sigaction(signal, &own, &previous), 0);
+    {
+      KeySession keys(pty.slave);
+      keys.Begin();
+      EXPECT_FALSE(SameSettings(pty.Settings(), before));
+      EXPECT_NE(HandlerOf(signal), &EarlierHandler);
+    }
+    EXPECT_TRUE(SameSettings(pty.Settings(), before));
+    EXPECT_EQ(HandlerOf(signal), &EarlierHandler);
+    EXPECT_EQ(sigaction(signal, &previous, nullptr), 0);
   }
 }
 
